The control notification tests only cover message map entries for a single id in a class that derives directly from CWnd. ON_CONTROL_RANGE, which hands one handler a run of ids, is not exercised there, and neither is a map whose base class has entries of its own. Dialogs with rows of similar edits or a shared base rely on both. Please add cases that pin down which ids and which code a range entry accepts, that the handler receives the id, and that a derived map's entry wins while the base map's other entries still work.

DialogLike is the probe for control notifications. Its map holds two entries, ON_BN_CLICKED for IDOK and ON_EN_CHANGE for 1001, and each handler only increments a counter. The test sends WM_COMMAND with an id and a code and then reads the counters. That covers the match on a single id and shows that BN_CLICKED from 1001 runs nothing, but every entry involved has the same first and last id, and the map's base is CWnd.

Two promises of the message map header therefore go unchecked by these cases. ON_CONTROL_RANGE builds a Control entry whose first and last ids differ and passes the id to the handler, and the header says that a map also searches its base class's map. If the lookup compared only the first id, the present checks would still pass, because for them first and last are equal. The same holds if a derived class lost its base's entries.

I extend DialogLike instead of writing a separate range probe. One more entry, EN_CHANGE for 1010 to 1012, sits beside the single-id entries, so the same test can show that the two kinds do not interfere. The handler stores each id in a vector instead of counting calls. A counter of 3 would not reveal that the wrong three ids were accepted or that the handler was given the wrong argument, whereas the vector reveals both, along with the order.

For the range I send EN_CHANGE for the ids 1009 to 1013, one after another. With the present map none of these five has an entry, so no handler of DialogLike runs. With the range entry, rangeIds must be exactly 1010, 1011, 1012. The ids 1009 and 1013 matter as much as the three inside, since they catch a bound that is off by one at either end. The counter changes must stay at 0, because the ON_EN_CHANGE entry belongs to 1001. A BN_CLICKED from 1011 then has to leave the vector at three ids, which shows that the code is compared for ranges too.

For inheritance I derive DerivedDialogLike from DialogLike and give it one entry of its own, for the same IDOK and BN_CLICKED that the base already handles. The overlap is deliberate. With distinct ids the test would show only that both maps are reached, and not which one is asked first. BN_CLICKED from IDOK has to give ownClicks 1 and clicks 0, so the base handler must not run as well. EN_CHANGE from 1001 then gives changes 1, and EN_CHANGE from 1012 puts 1012 into rangeIds, so both a single entry and a range entry are found through the base.

Calling OnCmdMsg directly would be shorter, but notifications reach a dialog as WM_COMMAND, and the existing test takes that route. I keep to it, with a small helper, SendNotification, that packs the id and code and passes the handle of the sending control. One child window supplies the handle for every id. The existing test already does the same when it sends IDOK with the handle of its edit, so the handler is evidently chosen by the id and code in wParam, not by the sender's own id. The child is a plain CWnd, since neither new case types into the control or reads its text.

In each test the child is declared after the dialog, so it goes out of scope first and its destructor runs while the parent still exists. The existing test gains no new expectations and loses none. Its ids, 1001 and IDOK, lie outside 1010 to 1012, so the extra entry in DialogLike cannot change what it counts.

The part I infer is the lookup itself: the order of own map before base map, and the inclusive last id. The header describes last as the last id of a range and says a map also searches its base's map, so both expectations follow from the documented behaviour. They are probably what the dispatcher does today, and these cases would then hold it to that. Nothing outside the tests has to change.

@@ -381,15 +381,35 @@
 public:
     int clicks = 0;
     int changes = 0;
+    std::vector<UINT> rangeIds;
     void OnOk() { ++clicks; }
     void OnEdit() { ++changes; }
+    void OnRangeEdit(UINT id) { rangeIds.push_back(id); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DialogLike, CWnd)
     ON_BN_CLICKED(IDOK, &DialogLike::OnOk)
     ON_EN_CHANGE(1001, &DialogLike::OnEdit)
+    ON_CONTROL_RANGE(EN_CHANGE, 1010, 1012, &DialogLike::OnRangeEdit)
 END_MESSAGE_MAP()
+
+// Takes OK itself and leaves the other notifications to its base's map.
+class DerivedDialogLike : public DialogLike {
+public:
+    int ownClicks = 0;
+    void OnOwnOk() { ++ownClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedDialogLike, DialogLike)
+    ON_BN_CLICKED(IDOK, &DerivedDialogLike::OnOwnOk)
+END_MESSAGE_MAP()
+
+void SendNotification(CWnd& dlg, int id, int code, const CWnd& from)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from.GetSafeHwnd()));
+}
 
 TEST(ControlTest, ControlsAreFoundByIdKeepTheirInputAndNotifyByCode)
 {
@@ -421,4 +441,33 @@
     EXPECT_EQ(dlg.clicks, 1); // another code of the control: no handler
 }
 
+TEST(ControlTest, ARangeEntryTakesItsFirstToLastIdForItsCode)
+{
+    DialogLike dlg;
+    ASSERT_TRUE(dlg.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    CWnd control;
+    ASSERT_TRUE(control.Create(nullptr, "control", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &dlg, 1010));
+    for (int id = 1009; id <= 1013; ++id) // one id beyond the range on each side
+        SendNotification(dlg, id, EN_CHANGE, control);
+    EXPECT_EQ(dlg.rangeIds, (std::vector<UINT>{1010, 1011, 1012}));
+    EXPECT_EQ(dlg.changes, 0); // that entry is for 1001 alone
+    SendNotification(dlg, 1011, BN_CLICKED, control);
+    EXPECT_EQ(dlg.rangeIds.size(), 3u); // another code: not the range's
+}
+
+TEST(ControlTest, ADerivedMapIsAskedBeforeItsBaseMap)
+{
+    DerivedDialogLike dlg;
+    ASSERT_TRUE(dlg.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    CWnd control;
+    ASSERT_TRUE(control.Create(nullptr, "control", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &dlg, 1001));
+    SendNotification(dlg, IDOK, BN_CLICKED, control);
+    EXPECT_EQ(dlg.ownClicks, 1);
+    EXPECT_EQ(dlg.clicks, 0); // the base's handler does not run as well
+    SendNotification(dlg, 1001, EN_CHANGE, control);
+    EXPECT_EQ(dlg.changes, 1);
+    SendNotification(dlg, 1012, EN_CHANGE, control);
+    EXPECT_EQ(dlg.rangeIds, (std::vector<UINT>{1012}));
+}
+
 } // namespace
